The local analytics file stops being usable after an interrupted or failed write. If a run ends halfway through a line, the next run appends its first event directly to that fragment, so both become one unreadable line. If a write fails, for instance on a full disk, every later event of that run is lost without a message, even once there is space again. We want new events to start on their own line whenever the existing file can be read, a failed write reported in the log once rather than per event, and recording to resume when writing works again.

The last two statements of `append()` send the line and a newline to `file_` and call `flush()`, and nothing looks at the stream afterwards. The open just above is checked carefully, with a log message and the `openFailed_` flag, but a write that fails leaves no trace. That is the first problem. The second is that the file is opened with `std::ios::app` and written to at once, whatever its last byte is.

The silent loss comes from how a standard stream treats errors. When `flush()` fails, `file_` gets `badbit`, but it stays open. The next event finds `file_.is_open()` true, skips the whole opening block and inserts into a stream that refuses all output. Nothing in these lines clears that state, so one moment of full disk costs every event that follows in the same run.

The joined line can be followed with a small file. Suppose it holds `{"a":1}` with its newline, which is 8 bytes, and then the 13-byte fragment `{"time":"2024` from a run that was killed. Today the next event is appended at byte 21, so the second line reads `{"time":"2024{"time":...` and no JSON parser accepts it. The fragment was worthless already, but the new event was complete and is spoilt with it.

With the new code the size is 21, so a single block covers the file. The last newline is at index 7 and the text after it is the 13-byte fragment. `nlohmann::json::accept` rejects it, `resize_file` shortens the file to 8 bytes, and the new event becomes a proper second line.

A simpler way would be to write a newline whenever the last byte is not one. That saves the new event but leaves the fragment as a permanently broken line, while the format is documented as one JSON object a line. I therefore cut the fragment. The exception is a tail that parses, which is an event that lost just its newline. Cutting that would throw away good data, so it stays, and a newline goes in front of the next event.

A cut-off event cannot be mistaken for a whole one. Each line is a serialised JSON object, and a proper prefix of an object always lacks its closing brace, so `accept` returns false for it. If `resize_file` fails, the helper gives the same answer as for a complete tail, and the new event still starts on its own line.

The helper returns that answer instead of writing the missing newline itself. The newline then travels in the same string as the event. If the write fails before anything reaches the file, the tail is unchanged and the next attempt comes to the same decision. A separate small write would need its own error handling for the same result.

The file can be long, because it is only ever appended to, so reading it from the start to find its last newline would be wasteful. `unfinishedLine()` reads blocks of 4096 bytes from the end backwards and stops at the first newline it meets. For a file that ends properly this is one read. If the file has no newline at all, the whole content counts as the unfinished line and goes through the same parse check.

For failed writes I need to know, when the next event arrives, that the previous one failed and has been reported. A new member would do it, but the stream already holds this information. `close()` does not clear the failure state, and a successful `open()` does. A closed stream with `fail()` set therefore means that the last write failed, provided I read it before opening. The other way to reach that state is a failed open, and there `openFailed_` returns first.

Buffering needs care here. A buffered stream may hold on to a line that it could not write and try it again inside `close()`. If part of the line had already reached the file, the second attempt would land behind that part and produce exactly the joined line I want to avoid. I make the stream unbuffered before opening it, so nothing of a failed line is kept back. This costs little, since each line is flushed immediately anyway, and it is also why the newline becomes part of `out`.

On a full disk the sequence is then as follows. The first event that fails logs an error and closes the file. The second one sees `writeFailed` as true, cuts off any fragment, opens the file and tries again; if it also fails, it logs no further error. The first event that succeeds logs that writing works again. Events that arrive in between are still lost, because holding them back would need a queue with a limit, which is a different feature. Cutting a fragment is logged only at debug level, since it may happen once per event while the disk stays full.

A file that cannot be opened keeps its present treatment: one error, then `openFailed_` drops the rest for the life of the object. This also holds when opening fails during a retry after a failed write. The inspection runs before the open and uses the `std::error_code` overloads, so a missing file or a directory just makes it return false, and for the directory the existing message follows. If the file can be written but not read, it is appended to as it is today.

Callers need no change. Gameplay and the menus send their texts through `progressionEvent` and `logEvent`, and what is written for each event keeps its format. The checking and cutting happen under `fileMutex_`, so two events of one service cannot disturb each other. Two running games sharing one file could still interfere during a cut, but each installation probably has a single writer.

Tests should start from files with known endings: one ending in a newline, one ending in a fragment, and one whose last object lacks its newline. After one event, each line should parse, and in the third case the old object should still be there. On Linux, `/dev/full` opens but refuses writes, so two events sent there should give a single error in the log. An empty file and a missing one should both end up with exactly one line.

@@ -1,8 +1,10 @@
 /*
  * Writes game events as JSON lines to a local file, or keeps them in memory for tests. In the file
  * service both event calls meet in append(), which drops them while collection is off and takes
- * the mutex only to open and write the file. The dependency check answers from a worker thread
- * that may switch collection on, so that flag is atomic.
+ * the mutex only to open, mend and write the file. Mending means that an unfinished last line, left
+ * by a run that was killed or by a failed write, is cut off before the next event is added. The
+ * dependency check answers from a worker thread that may switch collection on, so that flag is
+ * atomic.
  */
 #include "platform/services/analytics.h"
 
@@ -10,9 +12,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <ios>
+#include <system_error>
 #include <utility>
 
 namespace hb {
@@ -20,6 +28,10 @@
 namespace {
 
 constexpr const char* kTag = "analytics";
+
+// How much of the file is read at a time when looking for its last newline. An event line is
+// normally far shorter, so one block is enough.
+constexpr std::size_t kTailBlock = 4096;
 
 // Local time as ISO 8601 with milliseconds and the offset from UTC: 2024-05-01T09:30:00.250+02:00.
 std::string localTimeText(std::chrono::system_clock::time_point when) {
@@ -46,6 +58,52 @@
   return fmt::format("{}.{:03}{}", date, millis, z);
 }
 
+// The text after the last newline of a file of the given size: empty when the file is empty or
+// ends with a newline, nullopt when it cannot be read. Reads blocks from the end backwards, so the
+// cost depends on the length of the last line and not on that of the file.
+std::optional<std::string> unfinishedLine(const std::filesystem::path& path, std::uintmax_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, kTailBlock> block{};
+  std::string tail;
+  std::uintmax_t start = size;
+  while (start > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(start, block.size()));
+    start -= count;
+    in.seekg(static_cast<std::streamoff>(start));
+    in.read(block.data(), static_cast<std::streamsize>(count));
+    // Covers a failed open, seek or read alike.
+    if (!in) return std::nullopt;
+    const std::string_view text(block.data(), count);
+    const auto newline = text.rfind('\n');
+    if (newline != std::string_view::npos) {
+      tail.insert(0, text.substr(newline + 1));
+      return tail;
+    }
+    tail.insert(0, text);
+  }
+  // No newline anywhere: the whole file is one unfinished line.
+  return tail;
+}
+
+// Cuts an unfinished last line off the file. Returns true when the file still ends inside a line
+// afterwards, so that the next event has to be preceded by a newline.
+bool cutUnfinishedLine(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // No file yet, or not a regular file: there is nothing to mend.
+  if (error) return false;
+  const std::optional<std::string> tail = unfinishedLine(path, size);
+  if (!tail || tail->empty()) return false;
+  // Part of an object never parses, so a tail that does is a whole event that lost only its
+  // newline. It is kept.
+  if (nlohmann::json::accept(*tail)) return true;
+  std::filesystem::resize_file(path, size - tail->size(), error);
+  if (error) return true;
+  // Only a debug line: while the disk is full this can happen for every event.
+  log::debug(kTag, "cut an unfinished line of {} bytes off {}", tail->size(), path.string());
+  return false;
+}
+
 }  // namespace
 
 const char* progressionStatusName(ProgressionStatus status) {
@@ -70,7 +128,7 @@
 
 void LocalAnalyticsService::init() {
   // exchange returns the old value, so only the first call logs. The file is not opened here but
-  // by the first event that is kept.
+  // by the first event that is kept, and again by the next one after a failed write.
   if (initialised_.exchange(true)) return;
   log::info(kTag, "analytics started, events go to {}", path_.string());
 }
@@ -111,14 +169,23 @@
   line["text"] = std::string(text);
   // Text that is not valid UTF-8 is written with replacement characters rather than throwing.
   std::string out = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Part of the same string, so that the line and its end are written together.
+  out += '\n';
 
   // Guards both file_ and openFailed_. Opening here rather than in the constructor means no file
   // is created until an event is kept.
   std::lock_guard lock(fileMutex_);
+  // True when the previous write failed, which has been logged already. The stream keeps its
+  // failure state through close(), but a successful open() clears it, so it is read before that.
+  const bool writeFailed = file_.fail();
   if (!file_.is_open()) {
     // After one failed open, later events are dropped without another try for the life of this
     // object.
     if (openFailed_) return;
+    if (cutUnfinishedLine(path_)) out = '\n' + out;
+    // Unbuffered, so that the stream keeps nothing of a line it could not write. Otherwise close()
+    // might write that line again behind the part that did reach the file. Must precede open().
+    file_.rdbuf()->pubsetbuf(nullptr, 0);
     file_.open(path_, std::ios::app | std::ios::binary);
     if (!file_.is_open()) {
       openFailed_ = true;
@@ -126,8 +193,19 @@
       return;
     }
   }
-  file_ << out << '\n';
+  file_ << out;
   file_.flush();
+  if (!file_) {
+    // A full disk, for example. Only the first event that fails logs it. The next event opens the
+    // file again and cuts off whatever part of this line was written.
+    if (!writeFailed) {
+      log::error(kTag, "cannot write to {}; analytics events are dropped until it works again",
+                 path_.string());
+    }
+    file_.close();
+    return;
+  }
+  if (writeFailed) log::info(kTag, "writing to {} works again", path_.string());
 }
 
 // ---- FakeAnalytics ----
